The file kind tests compare contents for only one text, the three bytes "abc", and the only symbolic link to a refused thing leads to a named pipe. A reader that mangles binary data, mishandles an empty file or loses part of a long one could still pass. Please cover empty, binary and long files, a link to a link, links to a folder, a socket and a device, and the size cap when a file is reached through links or is exactly 2 MiB long. The present checks should stay as strict as they are.

The table in `Cases()` drives two checks, `IsRegularOrAbsent` and `ReadRegularFile`, so one row there buys coverage of both. Today each row holds a path, an expected `ReadOutcome` and a piece of the refusal text. It has no place for the bytes that a successful read should deliver. The reading loop fills that gap by comparing `out` with a fixed `'a', 'b', 'c'` whenever the outcome is `Read`.

That fixed vector is what limits the table. The two rows that expect `Read` are `plain` and `link-to-plain`, and both end at the same three-byte file. Any readable file with other contents would fail the comparison, so it cannot be added as a row. The contract of `ReadRegularFile` is wider than that: it promises the whole regular file, up to `maxBytes`, as a vector of `std::uint8_t`.

Three printable characters say little about that promise. Suppose a reader treats the data as a C string and stops at the first zero byte. For `plain` it still delivers `abc`, and the loop is satisfied. The same holds for a reader that translates line endings, or one that takes a length of zero for a failure. I have no reason to think the present implementation does any of this, but the tests should be able to tell.

The refused side has a similar hole. A folder, a pipe and a socket each have a direct row, and `/dev/null` is added where it exists. Of these four, only the pipe is also reached through a link. The header says that a path names its file through symbolic links, so a link to a folder, a socket or a device should be refused with the same reason as its target.

The simplest remedy is to give `Case` a `contents` member and let the loop compare `out` with `c.contents`. I put it last with a default of an empty vector, so the rows for `Absent` and `Refused` paths keep their three values. The rows for `plain` and `link-to-plain` now state `{'a', 'b', 'c'}` themselves, which keeps their comparison exactly as strict as before. The alternative is a separate test for each new file, but it would repeat the loop body and would leave `IsRegularOrAbsent` out unless I repeated that as well.

With the member in place, `empty` and `bytes` become ordinary rows. The second file holds the six values 0x00, 0xFF, carriage return, line feed, 0x1A and 0x80. Under the new comparison, the reader that stops at a zero byte returns an empty vector for `bytes` where six bytes are expected, and the check fails. For `empty`, the expectation is the outcome `Read` together with an empty vector. The loop starts `out` with two bytes in it, so a reader that forgets to clear the vector is caught there too.

The setup needs a way to write such bytes faithfully. I add a small `Write` helper that opens the stream in binary mode and passes an explicit length, because a string literal sent through `<<` would stop at the leading zero. `OddBytes` returns the six values in one place, so the file on disk and the expected contents cannot drift apart.

The new links follow the existing pattern. `link-to-link` points at `link-to-plain`, so two steps must be resolved before the file is reached. `link-to-socket` dangles after setup just as `link-to-pipe` does, because the socket does not exist yet, and its row is only meaningful once a test has bound one. I extend the comment there to cover both. `link-to-device` is created unconditionally, which is harmless because a symbolic link may point at nothing. Its row sits inside the same `stdfs::exists("/dev/null")` condition as the direct device row.

For the texts, I expect only what the direct rows already establish. The folder and socket links use the same reasons as their targets, and the device link looks for the shorter "it is a device". I leave out a link that points at itself and a file without read permission. The header does not settle the outcome of the first, and the second depends on whether the tests run as root.

The cap deserves a closer look as well. The last check resizes the file to 2,097,153 bytes and expects a refusal that names 2 MiB. I now also expect `out` to be empty after that refusal. Then I cut the file back to 2,097,152 bytes and expect `Read` with a vector of that size. This pins the boundary at the larger unit from both sides, so an off-by-one error in either direction shows.

A cap measured on the link instead of its target would be another quiet error, since the size of a symbolic link itself is the length of the path it stores. The new test reads `plain`, `link-to-plain` and `link-to-link` with a cap of 3 and then of 2. The target is three bytes long, so the first read succeeds. The second is refused with "cannot be read: it is larger than 2 bytes", and `out` is emptied. The wording follows the form of the 2 MiB message, with a plain byte count for a cap that is no round unit.

Finally, the table reads with a cap of 100, so none of its files is long enough to need more than one read call from any sensible reader. A separate test writes 300,007 bytes whose values repeat every 251 positions and reads them back with the cap set to exactly that size. A repeated or lost block of 4096 bytes shifts the pattern, because 4096 is not a multiple of 251. I compare the size first and the contents second, so a failure says which of the two went wrong. The same vector then receives `plain` and must hold only `abc`, which shows that a short read leaves nothing of a longer one behind.

The comment at the top also needs mending. It speaks of a single plain file, says that each test makes the pipe and the socket, and says that both tests walk the table. The two added tests need neither special file and do not use the table, so I describe which tests do. Nothing outside the tests has to change, because the new checks rest on the declared behaviour of the two functions.

@@ -1,10 +1,11 @@
 /*
- * Checks IsRegularOrAbsent and ReadRegularFile against a temporary folder holding a plain file, a
+ * Checks IsRegularOrAbsent and ReadRegularFile against a temporary folder holding regular files, a
  * folder, symlinks, a named pipe, a socket and, where present, /dev/null. SetUp builds the files
- * and links, but each test makes the pipe and socket itself through the testsupport helpers, so
- * `link-to-pipe` dangles until then. Both tests walk the same Cases() table, which pairs every
- * path with its expected ReadOutcome and a piece of the refusal text. Only Refused paths fail the
- * check; Absent ones pass it.
+ * and links. Two tests walk the same Cases() table, which pairs every path with its expected
+ * ReadOutcome, a piece of the refusal text and the bytes to be read. These two make the pipe and
+ * socket themselves through the testsupport helpers, so `link-to-pipe` and `link-to-socket` dangle
+ * until then. Only Refused paths fail the check; Absent ones pass it. The other tests look at the
+ * cap through links and at a file too long for the table.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
         stdfs::remove_all(m_dir);
         stdfs::create_directories(m_dir / "folder");
         std::ofstream(m_dir / "plain") << "abc";
+        Write("empty", {});
+        Write("bytes", OddBytes());
         stdfs::create_symlink(m_dir / "plain", m_dir / "link-to-plain");
-        // The pipe is not made here, so this link points at nothing until a test creates the FIFO.
+        stdfs::create_symlink(m_dir / "link-to-plain", m_dir / "link-to-link");
+        stdfs::create_symlink(m_dir / "folder", m_dir / "link-to-folder");
+        // The pipe and the socket are not made here, so these two links point at nothing until a
+        // test creates their targets.
         stdfs::create_symlink(m_dir / "pipe", m_dir / "link-to-pipe");
+        stdfs::create_symlink(m_dir / "socket", m_dir / "link-to-socket");
+        // Cases() uses this link only where /dev/null exists.
+        stdfs::create_symlink("/dev/null", m_dir / "link-to-device");
         // A link to nothing must count as Absent, like a missing path, not as Refused.
         stdfs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
     }
@@ -54,21 +63,37 @@
         // A substring that must appear in `why` whenever the outcome is not Read. It is empty
         // where nothing is checked.
         const char* reason;  // in `why` when refused
+        // The bytes that a Read must deliver. The other outcomes leave it empty.
+        std::vector<std::uint8_t> contents = {};
     };
+    // Bytes that a reader treating the file as text would cut short or change.
+    static std::vector<std::uint8_t> OddBytes() { return {0x00, 0xFF, '\r', '\n', 0x1A, 0x80}; }
+    void Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
     std::vector<Case> Cases() const {
         std::vector<Case> cases = {
-            {Path("plain"), ReadOutcome::Read, ""},
-            {Path("link-to-plain"), ReadOutcome::Read, ""},
+            {Path("plain"), ReadOutcome::Read, "", {'a', 'b', 'c'}},
+            {Path("link-to-plain"), ReadOutcome::Read, "", {'a', 'b', 'c'}},
+            {Path("link-to-link"), ReadOutcome::Read, "", {'a', 'b', 'c'}},
+            {Path("empty"), ReadOutcome::Read, "", {}},
+            {Path("bytes"), ReadOutcome::Read, "", OddBytes()},
             {Path("missing"), ReadOutcome::Absent, "No such file"},
             {Path("dangling"), ReadOutcome::Absent, "No such file"},
             {Path("folder"), ReadOutcome::Refused, "it is a folder"},
             {Path("pipe"), ReadOutcome::Refused, "it is a named pipe (FIFO), not a file"},
             {Path("link-to-pipe"), ReadOutcome::Refused, "named pipe"},
             {Path("socket"), ReadOutcome::Refused, "it is a socket, not a file"},
+            {Path("link-to-folder"), ReadOutcome::Refused, "it is a folder"},
+            {Path("link-to-socket"), ReadOutcome::Refused, "it is a socket, not a file"},
         };
-        // The device case is added only on systems that have /dev/null.
-        if (stdfs::exists("/dev/null"))
+        // The device cases are added only on systems that have /dev/null.
+        if (stdfs::exists("/dev/null")) {
             cases.push_back({"/dev/null", ReadOutcome::Refused, "it is a device, not a file"});
+            cases.push_back({Path("link-to-device"), ReadOutcome::Refused, "it is a device"});
+        }
         return cases;
     }
 
@@ -108,7 +133,7 @@
         std::string why;
         EXPECT_EQ(ReadRegularFile(c.path, 100, out, why), c.outcome) << c.path << ": " << why;
         if (c.outcome == ReadOutcome::Read) {
-            EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c'})) << c.path;
+            EXPECT_EQ(out, c.contents) << c.path;
         } else {
             EXPECT_TRUE(out.empty()) << c.path;
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
@@ -132,6 +157,41 @@
     stdfs::resize_file(Path("cap"), (std::uintmax_t{2} << 20) + 1);
     EXPECT_EQ(ReadRegularFile(Path("cap"), std::size_t{2} << 20, out, why), ReadOutcome::Refused);
     EXPECT_EQ(why, "cannot be read: it is larger than 2 MiB");
+    EXPECT_TRUE(out.empty());
+    // Cut back by that one byte, the file is exactly at the cap and is read.
+    stdfs::resize_file(Path("cap"), std::uintmax_t{2} << 20);
+    EXPECT_EQ(ReadRegularFile(Path("cap"), std::size_t{2} << 20, out, why), ReadOutcome::Read)
+        << why;
+    EXPECT_EQ(out.size(), std::size_t{2} << 20);
+}
+
+TEST_F(FileKind, TheCapMeasuresTheTargetOfALink) {
+    // All three names lead to the same three bytes.
+    for (const char* name : {"plain", "link-to-plain", "link-to-link"}) {
+        std::vector<std::uint8_t> out;
+        std::string why;
+        EXPECT_EQ(ReadRegularFile(Path(name), 3, out, why), ReadOutcome::Read)
+            << name << ": " << why;
+        EXPECT_EQ(out.size(), 3u) << name;
+        EXPECT_EQ(ReadRegularFile(Path(name), 2, out, why), ReadOutcome::Refused) << name;
+        EXPECT_EQ(why, "cannot be read: it is larger than 2 bytes") << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+}
+
+TEST_F(FileKind, LongFilesComeBackWhole) {
+    // The values repeat every 251 bytes, so a lost or repeated block of 4096 bytes would show.
+    std::vector<std::uint8_t> bytes(300007);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    Write("long", bytes);
+    std::vector<std::uint8_t> out;
+    std::string why;
+    EXPECT_EQ(ReadRegularFile(Path("long"), bytes.size(), out, why), ReadOutcome::Read) << why;
+    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_EQ(out, bytes);
+    // A short file read into the same vector leaves nothing of the long one behind.
+    EXPECT_EQ(ReadRegularFile(Path("plain"), 100, out, why), ReadOutcome::Read) << why;
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 }  // namespace
